ParseDefinition does more memory work than its answer needs. It first stores a list of all the words in the definition text, although only six are looked at together. The signatures and parameter types it returns also go into vectors that grow step by step. An entry that is rejected for a simple reason may already have paid for its parameter list. This parser belongs to a fuzzer, where time spent reading the definition is lost for testing entries. Make parsing cheaper in allocations and copying, with the same signatures or the same rejection for every text as today.

ParseDefinition currently works in two stages. SplitOnBlanks turns the whole text into a vector of string_view pieces, and then a loop steps through that vector in strides of kTokensPerEntry and calls ParseEntry with an index. The pieces are only views, so no characters are copied, but the vector that holds them is heap memory that is thrown away as soon as the signatures exist. It also starts empty with no reserve, so it reallocates and copies its contents several times on the way up.

A single entry shows the cost. The text " CONST_FUNCTION NUMBER Size (DATAREF) : tavrel_module_BinarySize" splits into seven pieces, the empty one in front and six tokens. On a standard library that doubles the capacity, seven push_back calls go through capacities 1, 2, 4 and 8, which is four allocations to reach one signature. With two entries there are 13 pieces and a fifth allocation, and the signatures vector itself grows from 1 to 2 and has to move its first element.

The fuzzer calls ParseDefinition on the module's Definition(). How often it does so per input still has to be checked, and that decides how much of the total run time this saves. The waste in the parser is real in either case, and removing it needs no change in how the function is called.

The cause is that the split is finished before anything is parsed, while ParseEntry needs only six tokens at a time. The two facts that ParseDefinition takes from the full vector are that the first piece is empty and that the number of remaining pieces is a multiple of six. Both can be read from the text directly. The first piece is empty exactly when a non-empty text starts with a blank, and the number of pieces after the first equals the number of blanks. So one count of blanks replaces tokens.size() - 1.

I therefore count the blanks, apply the same two checks, and then let TakeEntryTokens cut one entry at a time off the front of the text into a std::array of six views. That array needs no heap memory. The blank count divided by kTokensPerEntry is also the exact number of signatures in a valid text, so the result vector can reserve once. For the one-entry text above, the count is 6, the reserve is for one signature, and the tokens cost no allocation.

A smaller alternative is to keep SplitOnBlanks and only reserve its vector. That would need the same counting pass, would still allocate 16 bytes per piece on a typical 64-bit platform, and would keep the index arithmetic in ParseEntry. Another option is to skip the count and let the cutting function report when the tokens run out. That saves a pass over the text, but it loses the exact reserve and finds an incomplete last group only after all earlier entries are built. Counting a character in contiguous memory is cheap, so I prefer to keep the check in front.

TakeEntryTokens relies on two preconditions: the remaining text opens with a blank, and it holds at least six. After the checks in ParseDefinition both stay true through the loop. Each token reaches to the next blank or to the end, so what remains after a call is either empty or starts with a blank, and each call uses up exactly six blanks. The remaining count thus stays a multiple of six, and the loop stops when the text is empty. When find returns npos for the last token, substr clips the length to what is left.

Odd blanks must behave as before. A trailing blank after one entry gives seven blanks, and 7 % 6 is 1, so the text is rejected, just as the eight pieces are rejected today. A text with a letter in front is rejected because its first character is not a blank, where today its first piece is not empty. The early return for an empty text now has a second purpose, because front() must not be called on an empty string_view, so the comment above that return has to give the new reason.

ParseEntry has its own avoidable cost. It builds the parameter vector before it tests the kind, the script name, the colon or the entry name. Take " FUNCTION  Size (DATAREF) : E", which has a doubled blank and six blanks in total. It passes the group check, and the result word is "". Today ParseParameterList still allocates a vector for DATAREF, and the entry is then refused because result is empty. With the other checks first, the same nullopt comes back without that allocation. The order is free to change because each failed check gives the same nullopt and none has a side effect.

In ParseParameterList the number of words is one more than the number of commas, so types can reserve exactly once after the early return for "()". For "(DATAREF,NUMBER)" the count is one comma and the reserve is two. The malformed "(DATAREF,)" also reserves two, stores DATAREF, and then fails on the empty word as it does now. A rejected list of many commas reserves more than it uses, but the amount is bounded by a small multiple of its own length.

The same consideration applies to the reserve for signatures, since a text made only of blanks can pass the group check and still be refused at its first entry. A Signature takes roughly 64 bytes on a typical 64-bit platform, and one is reserved per six blanks. Today six blanks cost six views of 16 bytes each, so even that text needs less memory than before. The code needs the algorithm and array headers, and the opening comment has to describe cutting per group instead of a full split.

Tests should pin down results, since those must not move. Useful cases are the empty text, a single blank, one and two valid entries, a trailing blank, a letter before the first blank, the doubled blank above, "()" and "(DATAREF,)". For the valid ones a test should compare the entry names, result types and parameters in order. An allocation count could be measured separately, but I would not assert on it, because vector growth and short string storage depend on the standard library.

@@ -1,12 +1,15 @@
 /*
  * Parses the definition text into one signature per entry and predicts the status word the binding
- * rules give for a list of arguments. ParseDefinition splits the text on single blanks, checks
- * that it opens with an empty piece followed by whole groups of six, and hands each group to
+ * rules give for a list of arguments. ParseDefinition checks that the text opens with a blank and
+ * that its blanks make whole groups of six, then cuts off one group at a time and hands it to
  * ParseEntry, which rejects the whole text on the first bad group. PredictStatus walks the
  * parameters in order and stops at the first missing or mismatched argument, packing its one-based
  * index and failure code through StatusWord. Nothing here keeps state between calls.
  */
 #include "fuzz/EntrySignatures.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavrel_testing {
 
@@ -21,20 +24,23 @@
 // kind, result, script name, "(words)", ":", entry name.
 constexpr std::size_t kTokensPerEntry = 6;
 
-// The pieces of text between single blanks; "" around a doubled or outer blank.
-std::vector<std::string_view> SplitOnBlanks(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Each blank ends one piece, so " A  B" gives "", "A", "", "B".
-    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
-         blank = text.find(' ', start)) {
-        pieces.push_back(text.substr(start, blank - start));
-        start = blank + 1;
+using EntryTokens = std::array<std::string_view, kTokensPerEntry>;
+
+std::size_t CountOf(char wanted, std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Cuts the tokens of one entry off the front of rest. Requires that rest opens with a blank and
+// holds at least six, which ParseDefinition checks for the whole text. Each token runs from behind
+// its blank to the next blank or the end, so a doubled or trailing blank gives "".
+EntryTokens TakeEntryTokens(std::string_view& rest) {
+    EntryTokens tokens;
+    for (std::string_view& token : tokens) {
+        rest.remove_prefix(1);
+        token = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(token.size());
     }
-    // The rest is pushed even when it is empty, so a trailing blank gives a trailing "" and ""
-    // gives {""}.
-    pieces.push_back(text.substr(start));
-    return pieces;
+    return tokens;
 }
 
 std::optional<ScriptType> TypeOfWord(std::string_view word) {
@@ -62,6 +68,8 @@
         return types;
     }
     std::size_t start = 0;
+    // There is one word more than there are commas.
+    types.reserve(CountOf(',', list) + 1);
     while (true) {
         std::size_t const comma = list.find(',', start);
         // On the last word comma is npos, so comma - start wraps to a huge count and substr takes
@@ -80,16 +88,19 @@
 
 bool IsKind(std::string_view word) { return word == "CONST_FUNCTION" || word == "FUNCTION"; }
 
-// Requires at + 5 < tokens.size(), which ParseDefinition's size check guarantees. Only the entry
-// name of token 5 is kept; the script name of token 2 only has to be non-empty.
-std::optional<Signature> ParseEntry(std::vector<std::string_view> const& tokens, std::size_t at) {
-    std::optional<ScriptType> result = TypeOfWord(tokens[at + 1]);
-    std::optional<std::vector<ScriptType>> parameters = ParseParameterList(tokens[at + 3]);
-    if (!IsKind(tokens[at]) || !result || tokens[at + 2].empty() || !parameters ||
-        tokens[at + 4] != ":" || tokens[at + 5].empty()) {
+// Only the entry name of token 5 is kept; the script name of token 2 only has to be non-empty.
+// The parameter list comes last, because it is the one check that allocates.
+std::optional<Signature> ParseEntry(EntryTokens const& tokens) {
+    std::optional<ScriptType> result = TypeOfWord(tokens[1]);
+    if (!IsKind(tokens[0]) || !result || tokens[2].empty() || tokens[4] != ":" ||
+        tokens[5].empty()) {
         return std::nullopt;
     }
-    return Signature{std::string(tokens[at + 5]), *result, std::move(*parameters)};
+    std::optional<std::vector<ScriptType>> parameters = ParseParameterList(tokens[3]);
+    if (!parameters) {
+        return std::nullopt;
+    }
+    return Signature{std::string(tokens[5]), *result, std::move(*parameters)};
 }
 
 unsigned int StatusWord(std::size_t index, unsigned int code) {
@@ -131,17 +142,19 @@
 
 std::optional<std::vector<Signature>> ParseDefinition(std::string_view text) {
     std::vector<Signature> signatures;
-    // Same result that the general path would give, since "" splits into {""}.
+    // An empty text is valid and has no entry. It must return here, because front() needs a
+    // character.
     if (text.empty()) {
         return signatures;
     }
-    std::vector<std::string_view> const tokens = SplitOnBlanks(text);
-    // The text opens with a blank, so the first piece is empty.
-    if (!tokens.front().empty() || (tokens.size() - 1) % kTokensPerEntry != 0) {
+    // One blank stands before each token, so the blanks count the tokens.
+    std::size_t const blanks = CountOf(' ', text);
+    if (text.front() != ' ' || blanks % kTokensPerEntry != 0) {
         return std::nullopt;
     }
-    for (std::size_t at = 1; at < tokens.size(); at += kTokensPerEntry) {
-        std::optional<Signature> signature = ParseEntry(tokens, at);
+    signatures.reserve(blanks / kTokensPerEntry);
+    while (!text.empty()) {
+        std::optional<Signature> signature = ParseEntry(TakeEntryTokens(text));
         if (!signature) {
             return std::nullopt;
         }
